Adding an operation to the BigNumber benchmark means copying a whole block: the loop over sizes, two registrations, two name constructions and the wrapping lambdas, with only a line or so in each that matters. The five blocks differ only in operation name and timed bodies, yet each repeats the pairing of ours and GMP that the ratio table relies on. Make that pairing exist once, so that an operation states just its name and what is timed for each library. Benchmark names, registration order, operands and the measured work must stay as they are.

registerAll holds five blocks, one each for add, compare, complexMultiply, multiplyRationalNumber and display. Every block loops over SIZES, calls benchmark::RegisterBenchmark twice, builds two names with nameOf, and wraps a call to runOurs or runGmp in a lambda that captures digits. Inside all that sits the part that really differs, which for complexMultiply is a single call on our side and a mpz_mul with a ClobberMemory on the other.

The repetition is more than a matter of length. The comment at the top calls the three-part name a contract between registration, hasGoal and the reporter, and the reporter takes the library out of each name to match the two sides. Today that contract is written out ten times, as nameOf calls with a literal operation and a literal "ours" or "gmp". If someone copies the compare block for a new operation and forgets to change one of the two operation names, everything still compiles, but a timing probably lands in the wrong pair or a row goes missing.

The nesting also hides what is measured. In the complexMultiply and display blocks the timed statements are pushed more than forty columns to the right, under a registration call, an outer lambda, a runner call and an inner lambda. A benchmark should make it easy to compare the two bodies, because the ratio only means something if both sides do equivalent work.

So I introduce a function template, registerOperation, which takes the operation name and the two bodies. It owns the loop over SIZES, the two nameOf calls and the two outer lambdas. registerAll becomes a list of five calls, and the literals "ours" and "gmp" are each passed to nameOf in one place. The operation name is given once per operation, so the two sides of a pair can no longer be registered under different names.

It has to be a template rather than a function taking std::function. A std::function would add an indirect call to every iteration, and for an operation as short as mpz_cmp that would distort the figure and the ratio. With the closure types as template parameters, runOurs and runGmp are still instantiated with the concrete lambda type, as they are now, so the compiler has the same chance to inline the body into the loop.

I also consider a macro that expands to the two registrations. It would avoid the template, but bodies of several statements containing commas and comments sit badly in macro arguments, and errors in them become hard to read. A table of operations iterated by one loop is no better, since the ten bodies have ten different closure types and a table would need them erased to a common one, which brings the indirect call back.

Lifetime needs care. The registered lambdas run long after registration has finished, which is why the present ones capture digits by value. In registerOperation the bodies are parameters, so they too are gone by the time a benchmark runs. Each outer lambda therefore captures digits and its own body by value. Capturing by reference would compile and then read dead stack memory. The bodies capture nothing themselves, so the copies cost nothing worth mentioning.

The GMP side of display is the one block that does not fit the pattern directly. Its outer lambda declares two char arrays of 256 bytes, and the inner lambda captures them by reference. With the outer lambda now shared by all operations, there is no longer a place for them there. I move both arrays into the body itself.

That move does not add work to the measurement. The arrays are automatic and uninitialised, so declaring them inside the body reserves stack space and clears nothing, and no text is allocated. The comment said the buffers are reused by all iterations, which is no longer how the code reads, so I reword it to say that they live on the stack and are left uninitialised. The size argument stays valid: a 90-digit value shows 66 digits, 21 commas, a space and a ten-letter word, which is 98 characters and a terminator in a 256-byte array.

The alternative for those buffers would be to let registerOperation accept some per-run state, or to give the body init-captures and make it mutable. Either one complicates the shared function or its callers for the sake of a single operation. Two local arrays are simpler, and they keep the body self-contained.

Registration order must not change, because it puts ours and GMP next to each other in the console output, and the ratio table probably follows the order in which results arrive. Take add at 20 digits. The present loop registers the ours benchmark for that size and then the gmp one before going on to the next size, and only after all sizes does compare begin. registerOperation("add", ...) runs the same loop with the same two calls in the same order, and it returns before the call for compare starts. The names come from the same nameOf arguments, so any filter given on the command line selects the same benchmarks.

The timed work also stays the same, and multiplyRationalNumber is the case I check most carefully because it uses the running index. Our body still picks FACTORS[i % FACTOR_COUNT], and the GMP body still rounds that factor times 100 with nearbyint before mpz_mul_ui and mpz_tdiv_q_ui. For 123456 and the factor 1.15, the present lines compute 123456 * 115 / 100 = 141974, and the new ones do exactly the same. In display, our body still frees the text with delete[] inside the timed body, as it must, since BigNumber::display hands ownership to its caller.

Some comments have to follow the code. The header comment says that registerAll registers each operation, library and size, so I reword it to give registerAll the list and registerOperation the registering. The note about capturing by value and about keeping the libraries side by side moves to registerOperation, where it now applies, and it mentions the bodies as well as digits. The explanations of ClobberMemory, of the 64 operands against the 8 factors and of the rounding stay with their bodies.

There is little for a unit test to pin down here, since the program's output is timings. What is worth checking is the list of registered benchmarks, which the library prints with its --benchmark_list_tests flag: it should be the same before and after, line for line and in the same order. A short run of the display pair is also worthwhile, because that is the only body whose variables move, and its ratio should stay within the usual noise.

@@ -19,8 +19,9 @@
 namespace {
 
 // Times the same operation on the same decimal values in both libraries and pairs the timings
-// afterwards. registerAll registers each operation, library and size under a name from nameOf;
-// when one runs, runOurs or runGmp fetches the shared operands from valuesOf and loops over them.
+// afterwards. registerAll lists the operations; registerOperation registers each of them, per size
+// and library, under a name from nameOf. When such a benchmark runs, runOurs or runGmp fetches the
+// shared operands from valuesOf and loops over them.
 // RatioReporter gathers the finished runs, takes the library out of each name to match the two
 // sides, and prints the ratios at the end. The three-part name is therefore a contract between
 // registration, hasGoal and the reporter.
@@ -134,101 +135,75 @@
     return name;
 }
 
-// The lambdas run long after these loops have ended, so they capture digits by value. Both
-// libraries are registered one after the other for each size, which puts them side by side in the
-// console output.
-void registerAll() {
+// Registers one operation for both libraries at every size. The registered lambdas run long after
+// this function has returned, so they capture digits and the bodies by value. Both libraries are
+// registered one after the other for each size, which puts them side by side in the console output.
+template <class OursBody, class GmpBody>
+void registerOperation(const char* operation, OursBody oursBody, GmpBody gmpBody) {
     for (int digits : SIZES) {
         benchmark::RegisterBenchmark(
-            nameOf("add", "ours", digits).c_str(), [digits](benchmark::State& state) {
-                runOurs(state, digits,
-                        [](BigNumber* a, BigNumber* b, int) { benchmark::DoNotOptimize(a->add(b)); });
-            });
-        benchmark::RegisterBenchmark(nameOf("add", "gmp", digits).c_str(), [digits](benchmark::State& state) {
-            runGmp(state, digits, [](mpz_ptr a, mpz_ptr b, mpz_ptr r, int) {
-                mpz_add(r, a, b);
-                // Makes the compiler assume the result in memory is read, so the write is not
-                // optimised away. Bodies that yield a plain value use DoNotOptimize instead.
-                benchmark::ClobberMemory();
-            });
-        });
-    }
-    for (int digits : SIZES) {
+            nameOf(operation, "ours", digits).c_str(),
+            [digits, oursBody](benchmark::State& state) { runOurs(state, digits, oursBody); });
         benchmark::RegisterBenchmark(
-            nameOf("compare", "ours", digits).c_str(), [digits](benchmark::State& state) {
-                runOurs(state, digits,
-                        [](BigNumber* a, BigNumber* b, int) { benchmark::DoNotOptimize(a->compare(b)); });
-            });
-        benchmark::RegisterBenchmark(
-            nameOf("compare", "gmp", digits).c_str(), [digits](benchmark::State& state) {
-                runGmp(state, digits,
-                       [](mpz_ptr a, mpz_ptr b, mpz_ptr, int) { benchmark::DoNotOptimize(mpz_cmp(a, b)); });
-            });
-    }
-    for (int digits : SIZES) {
-        benchmark::RegisterBenchmark(nameOf("complexMultiply", "ours", digits).c_str(),
-                                     [digits](benchmark::State& state) {
-                                         runOurs(state, digits, [](BigNumber* a, BigNumber* b, int) {
-                                             benchmark::DoNotOptimize(a->complexMultiply(b));
-                                         });
-                                     });
-        benchmark::RegisterBenchmark(nameOf("complexMultiply", "gmp", digits).c_str(),
-                                     [digits](benchmark::State& state) {
-                                         runGmp(state, digits, [](mpz_ptr a, mpz_ptr b, mpz_ptr r, int) {
-                                             mpz_mul(r, a, b);
-                                             benchmark::ClobberMemory();
-                                         });
-                                     });
-    }
-    for (int digits : SIZES) {
-        benchmark::RegisterBenchmark(
-            nameOf("multiplyRationalNumber", "ours", digits).c_str(), [digits](benchmark::State& state) {
-                runOurs(state, digits, [](BigNumber* a, BigNumber*, int i) {
-                    // The 64 operands are a multiple of the 8 factors, so an operand meets the
-                    // same factor on each round, and the GMP side sees the same pairs.
-                    benchmark::DoNotOptimize(a->multiplyRationalNumber(FACTORS[i % FACTOR_COUNT]));
-                });
-            });
-        benchmark::RegisterBenchmark(
-            nameOf("multiplyRationalNumber", "gmp", digits).c_str(), [digits](benchmark::State& state) {
-                runGmp(state, digits, [](mpz_ptr a, mpz_ptr, mpz_ptr r, int i) {
-                    // GMP multiplies by whole hundredths and divides by 100, dropping the
-                    // remainder: 123456 * 1.15 becomes 123456 * 115 / 100 = 141974. Rounding
-                    // matters because 1.15 * 100.0 falls just below 115 in floating point, and a
-                    // plain cast would give 114.
-                    const unsigned long factor =
-                        (unsigned long)std::nearbyint(FACTORS[i % FACTOR_COUNT] * 100.0);
-                    mpz_mul_ui(r, a, factor);
-                    mpz_tdiv_q_ui(r, r, 100);
-                    benchmark::ClobberMemory();
-                });
-            });
-    }
-    for (int digits : SIZES) {
-        benchmark::RegisterBenchmark(nameOf("display", "ours", digits).c_str(),
-                                     [digits](benchmark::State& state) {
-                                         runOurs(state, digits, [](BigNumber* a, BigNumber*, int) {
-                                             char* text = a->display();
-                                             benchmark::DoNotOptimize(text);
-                                             // The caller owns the text, so freeing it is timed as
-                                             // part of the operation.
-                                             delete[] text;
-                                         });
-                                     });
-        benchmark::RegisterBenchmark(nameOf("display", "gmp", digits).c_str(),
-                                     [digits](benchmark::State& state) {
-                                         // Reused by all iterations, so the GMP side allocates no
-                                         // text. The longest case, 90 digits, shows 66 digits, 21
-                                         // commas, a space and a ten-letter word, well within 256.
-                                         char digitsText[256];
-                                         char text[256];
-                                         runGmp(state, digits, [&](mpz_ptr a, mpz_ptr, mpz_ptr, int) {
-                                             gmpDisplay(a, digitsText, text);
-                                             benchmark::DoNotOptimize(text);
-                                             benchmark::ClobberMemory();
-                                         });
-                                     });
-    }
+            nameOf(operation, "gmp", digits).c_str(),
+            [digits, gmpBody](benchmark::State& state) { runGmp(state, digits, gmpBody); });
+    }
+}
+
+// One call per operation: its name, then what is timed for ours and for GMP.
+void registerAll() {
+    registerOperation(
+        "add", [](BigNumber* a, BigNumber* b, int) { benchmark::DoNotOptimize(a->add(b)); },
+        [](mpz_ptr a, mpz_ptr b, mpz_ptr r, int) {
+            mpz_add(r, a, b);
+            // Makes the compiler assume the result in memory is read, so the write is not
+            // optimised away. Bodies that yield a plain value use DoNotOptimize instead.
+            benchmark::ClobberMemory();
+        });
+    registerOperation(
+        "compare", [](BigNumber* a, BigNumber* b, int) { benchmark::DoNotOptimize(a->compare(b)); },
+        [](mpz_ptr a, mpz_ptr b, mpz_ptr, int) { benchmark::DoNotOptimize(mpz_cmp(a, b)); });
+    registerOperation(
+        "complexMultiply",
+        [](BigNumber* a, BigNumber* b, int) { benchmark::DoNotOptimize(a->complexMultiply(b)); },
+        [](mpz_ptr a, mpz_ptr b, mpz_ptr r, int) {
+            mpz_mul(r, a, b);
+            benchmark::ClobberMemory();
+        });
+    registerOperation(
+        "multiplyRationalNumber",
+        [](BigNumber* a, BigNumber*, int i) {
+            // The 64 operands are a multiple of the 8 factors, so an operand meets the same factor
+            // on each round, and the GMP side sees the same pairs.
+            benchmark::DoNotOptimize(a->multiplyRationalNumber(FACTORS[i % FACTOR_COUNT]));
+        },
+        [](mpz_ptr a, mpz_ptr, mpz_ptr r, int i) {
+            // GMP multiplies by whole hundredths and divides by 100, dropping the remainder:
+            // 123456 * 1.15 becomes 123456 * 115 / 100 = 141974. Rounding matters because
+            // 1.15 * 100.0 falls just below 115 in floating point, and a plain cast would give 114.
+            const unsigned long factor = (unsigned long)std::nearbyint(FACTORS[i % FACTOR_COUNT] * 100.0);
+            mpz_mul_ui(r, a, factor);
+            mpz_tdiv_q_ui(r, r, 100);
+            benchmark::ClobberMemory();
+        });
+    registerOperation(
+        "display",
+        [](BigNumber* a, BigNumber*, int) {
+            char* text = a->display();
+            benchmark::DoNotOptimize(text);
+            // The caller owns the text, so freeing it is timed as part of the operation.
+            delete[] text;
+        },
+        [](mpz_ptr a, mpz_ptr, mpz_ptr, int) {
+            // On the stack and left uninitialised, so the GMP side neither allocates nor clears any
+            // text. The longest case, 90 digits, shows 66 digits, 21 commas, a space and a
+            // ten-letter word, well within 256.
+            char digitsText[256];
+            char text[256];
+            gmpDisplay(a, digitsText, text);
+            benchmark::DoNotOptimize(text);
+            benchmark::ClobberMemory();
+        });
 }
 
 // GMP's time times this is the most an operation of ours may take at the sizes with a goal.
